When a secret cannot be stored or deleted because the vault file exists but yields no secrets, the error always says that the file cannot be read with this installation's key. That points at the wrong thing when the system refuses to read the file, when the key itself is missing or unusable, or when the file decodes but holds something other than secrets. The error should tell these cases apart and say what is known about each, so that the user knows what to repair. The file must still be left as it is in these cases.

`load_disk_vault` knows more than it tells. It sets `DiskState::Unreadable` when `read_whole_file` returns `Failed`, sets it again before asking for the installation's key, and leaves it in place when the decoded value is not an object of strings. These are different faults with different remedies, but they all leave the function as one value.

`change_disk_vault` then has only that value to work with. Its `Unreadable` case formats one sentence, which says that the vault file cannot be read with this installation's key and was left as it is. The part about leaving the file alone is right for each of these faults. The part about the key is right for only some of them.

Take a `vault.dat` whose permissions deny reading. The read probably returns `Failed`, and the present lines return before any key is requested. The user is still told about the key and may go looking for a key problem, although the remedy is to restore the file's permissions. With the new lines the state is `ReadFailed`, and the sentence becomes "the vault file … cannot be read (Permission denied) and was left as it is", with the system's own wording in the brackets.

As a second example, take a file that decodes to `{"server_1_pwd":5}`. The key has done its work here, because the bytes have become JSON. `all_strings` turns false at the number, the state stays `Unreadable`, and the message blames the key again. Under the new lines the state is `NotSecrets`, `odd_entry` is `server_1_pwd`, and the message says that the file holds an entry "server_1_pwd" that is not a text.

I therefore split `Unreadable` into four states, one for each step that can fail: `ReadFailed`, `NoKey`, `Undecodable` and `NotSecrets`. An alternative is to let `load_disk_vault` build the finished message and carry it in `DiskVault`. I prefer the states, because loading also serves plain lookups, which have no way to report a text. Those would pay for a message, including extra questions to the file system, that is then thrown away.

`Undecodable` keeps the present sentence word for word. A file written under another key and a file damaged on disk both fail to become JSON, and nothing at that point separates them reliably. Saying that this installation's key does not read the file is true of both, so a more specific claim would be a guess. Anyone who matches on that text for a garbled file also keeps getting it.

The state is set to `Undecodable` right after the key check, before the bytes are unscrambled and checked as UTF-8. An early return from one of the following checks then carries the right state without further assignments. The missing-key branch sets `NoKey` itself, next to the wipe that it already does, so the wiping of `bytes` does not change there or in the `Failed` branch.

For `ReadFailed` there is a small obstacle: `read_whole_file` reports only that it failed, and its signature belongs to another file. I do not want to trust whatever `errno` holds after it returns, since closing a descriptor or freeing a buffer may have overwritten it. `read_failure_reason` asks the system afresh instead. It first checks for a directory in the file's place, and then uses `access` with `R_OK`, whose `errno` I can read immediately.

That second question can come out differently from the failed read. The condition may have passed in the meantime, or it may be an I/O error that `access` does not detect. The helper then returns an empty string, and the message says only that the file cannot be read. The answer feeds the text and nothing else: whether the file is written is already decided by the state, so a stale answer cannot lead to an overwrite.

For `NoKey` the useful information is where a key is expected. The key comes from an environment variable when that is set, else from a key file, and `installation_vault_key` returns none both for a missing key and for a malformed one. I do not try to tell which source was at fault, because that would repeat the key reader's rules here, and the two could drift apart. `key_sources` names the variable and, when there is a path for it, the key file, and the sentence says that the key is missing or unusable. It does not include any part of the key.

For `NotSecrets` I record the first member that is not a string. Its name is a reference such as `server_1_pwd`, not a secret, and the value stays out of the message. `odd_entry` is an `std::optional`, because an empty string is a legal JSON key and must not be confused with a value that is no object at all. A decoded `[]` has no members, so `odd_entry` stays empty and the message says that the file does not hold a list of secrets. The loop still ends with `all_strings` true in exactly the same cases as before, so the same files load successfully.

In `change_disk_vault` the four states share one return, and `unreadable_text` chooses the sentence. That return comes before the change is applied, as it does today, so none of these files is written to. The cases for `NoPlace`, `Ok` and `Missing` keep their behaviour, and a missing file can still be created. Both switches name each state and have no `default`, so a compiler that warns about unhandled enumerators will point here if another state is introduced. The comments on loading and on changing speak of a file that "does not decode", which is now only one of the faults, so I reword them.

Callers see a difference only in the error text. Storing and deleting fail in the same situations as before, and the commands probably pass the text on to the front end. Lookups get no new information, since an empty result is all they can receive when the file is not usable, and I leave that alone.

A test should produce each fault and check both the wording and that the bytes of the file are unchanged. A directory named `vault.dat` is a better trigger for the read failure than mode 0000, because a test run as root can read the latter. An installation without a key file or override, with a vault file present, should name the key's sources. A file scrambled from `{"server_1_pwd":5}` should name that entry, one made from `[]` should give the wording without an entry, and a garbled file should give the present sentence exactly.

@@ -1,7 +1,9 @@
 #include "kc/secrets/vault.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "files.hpp"
@@ -87,13 +89,24 @@
     for (auto& [k, m] : v.members) wipe_strings(m);
 }
 
-enum class DiskState { Ok, Missing, Unreadable, NoPlace };
+enum class DiskState {
+    Ok,
+    Missing,
+    NoPlace,
+    // The file exists but gives no secrets:
+    ReadFailed,  // its bytes could not be read
+    NoKey,       // the installation's key is missing or unusable
+    Undecodable, // the key does not turn it into JSON: written with another key, or damaged
+    NotSecrets,  // it is JSON, but not one object of texts
+};
 struct DiskVault {
     DiskState state = DiskState::NoPlace;
     SecretMap map;
+    std::optional<std::string> odd_entry; // NotSecrets: the first reference whose value is not a text, if any
 };
 
-// Tells a missing file (safe to create) from one that exists but does not decode (never overwritten).
+// Tells a missing file (safe to create) from one that exists but gives no secrets (never overwritten), and
+// for the latter which step failed.
 DiskVault load_disk_vault() {
     DiskVault out;
     auto path = SecretsVault::vault_file_path();
@@ -101,15 +114,16 @@
     std::string bytes;
     switch (detail::read_whole_file(*path, bytes)) {
     case detail::ReadState::Missing: out.state = DiskState::Missing; return out;
-    case detail::ReadState::Failed: detail::wipe(bytes); out.state = DiskState::Unreadable; return out;
+    case detail::ReadState::Failed: detail::wipe(bytes); out.state = DiskState::ReadFailed; return out;
     case detail::ReadState::Ok: break;
     }
-    out.state = DiskState::Unreadable;
     auto key = installation_vault_key(false);
     if (!key) {
         detail::wipe(bytes);
+        out.state = DiskState::NoKey;
         return out;
     }
+    out.state = DiskState::Undecodable; // until the bytes prove to be JSON
     scramble(bytes, key->expose());
     if (!utf8::valid(bytes)) {
         detail::wipe(bytes);
@@ -120,10 +134,16 @@
     if (!parsed) return out;
     json::Value& v = *parsed;
     bool all_strings = v.is_object();
-    for (const auto& [k, m] : v.members) all_strings = all_strings && m.type == json::Value::Type::String;
+    for (const auto& [k, m] : v.members) {
+        if (m.type == json::Value::Type::String) continue;
+        if (!out.odd_entry) out.odd_entry = k;
+        all_strings = false;
+    }
     if (all_strings) {
         for (auto& [k, m] : v.members) out.map[k] = SecretString(std::string(m.s)); // a repeated key: the last wins
         out.state = DiskState::Ok;
+    } else {
+        out.state = DiskState::NotSecrets;
     }
     wipe_strings(v);
     return out;
@@ -147,7 +167,51 @@
     return out;
 }
 
-// Read, change and write under the file lock; a file that exists but does not decode is left as it is.
+// Why the file's bytes cannot be read. The failed read does not say, so the system is asked again; empty when
+// it names no reason. For messages only.
+std::string read_failure_reason(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
+
+// Where the installation's key is looked for, so that a message can name what to put right.
+std::string key_sources() {
+    auto key_file = vault_key_file_path();
+    if (!key_file) return std::string(kVaultKeyEnv);
+    return fmt::format("{} or {}", kVaultKeyEnv, key_file->string());
+}
+
+// What a store or delete reports about a vault file that exists but gives no secrets.
+std::string unreadable_text(const DiskVault& disk, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    switch (disk.state) {
+    case DiskState::ReadFailed: {
+        const std::string reason = read_failure_reason(path);
+        if (reason.empty()) return fmt::format("the vault file {} cannot be read and was left as it is", name);
+        return fmt::format("the vault file {} cannot be read ({}) and was left as it is", name, reason);
+    }
+    case DiskState::NoKey:
+        return fmt::format("the vault file {} cannot be read without this installation's key (from {}), which is "
+                           "missing or unusable, and was left as it is",
+                           name, key_sources());
+    case DiskState::Undecodable:
+        return fmt::format("the vault file {} cannot be read with this installation's key and was left as it is",
+                           name);
+    case DiskState::NotSecrets:
+        if (disk.odd_entry)
+            return fmt::format("the vault file {} holds an entry \"{}\" that is not a text and was left as it is",
+                               name, *disk.odd_entry);
+        return fmt::format("the vault file {} does not hold a list of secrets and was left as it is", name);
+    case DiskState::Ok:
+    case DiskState::Missing:
+    case DiskState::NoPlace: break; // not about an unreadable file
+    }
+    return {};
+}
+
+// Read, change and write under the file lock; a file that exists but gives no secrets is left as it is.
 template <class Change> std::expected<void, std::string> change_disk_vault(Change change) {
     VaultFileLock lock;
     if (!lock.error().empty()) // a change made without it could be lost to another process's
@@ -157,10 +221,11 @@
     switch (disk.state) {
     case DiskState::NoPlace:
         return std::unexpected(std::string("neither HOME nor USERPROFILE names a home folder for the vault file"));
-    case DiskState::Unreadable:
-        return std::unexpected(fmt::format("the vault file {} cannot be read with this installation's key and "
-                                           "was left as it is",
-                                           SecretsVault::vault_file_path().value_or("vault.dat").string()));
+    case DiskState::ReadFailed:
+    case DiskState::NoKey:
+    case DiskState::Undecodable:
+    case DiskState::NotSecrets:
+        return std::unexpected(unreadable_text(disk, SecretsVault::vault_file_path().value_or("vault.dat")));
     case DiskState::Ok:
     case DiskState::Missing: break;
     }
